When a language text is wrong, the failures of the text table tests often don't say which text it is. The prompt checks print only the key, the tab caption and length checks print a language offset instead of a language, and a difference between the key sets shows two long sets. Several checks also end the test at the first bad entry, which hides the rest. I want these checks to name both the key and the language and to go on to the remaining entries, so a translator can fix a table from one run. What the checks accept must stay the same.

The checks on the language texts loop over hundreds of keys in three languages, so a failure only helps if it says which entry of which table is wrong. At present that depends on the individual assertion. Some messages print the key and the language code, some print the key and the numeric offset, and some print the key alone.

The weakest case is the "prompt\ntooltip" check in MenusAndPromptsHaveTheirParts. If the line break is missing, the message names the key and the code. If the prompt or the tooltip is empty, the message is just the key. The loop runs over all three tables, so the reader still has to open three files to find the faulty one.

Take key 57600 with the Polish text "Nowy\n". The line break is at position 4, so nl + 1 is 5 and the size is also 5, and EXPECT_LT fails. Today the only context printed is 57600. With the new lines the failure says "no tooltip" and carries the trace "key 57600 in pl", which points to one line of one file.

The tab caption and field length checks have a milder form of the same problem. They iterate over kOffsets directly, so a Russian conclusion that is too long is reported as "20233 at 7100". The offset identifies the language, but only to someone who remembers that 7100 means Russian. If these loops run over the index instead, both kOffsets[i] and kCodes[i] are available, and the message can read "key 20233 in ru".

The key set comparison hides more. It copies the keys of a table and of the English table into two std::set objects and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a key is missing further along, the two printed sets look identical and the reader learns only that they differ. I replace the comparison with two loops. One checks that each English key is in the language's table, and the other checks that each key of the language's table is in the English one. Together they are exactly set equality, so nothing is loosened, and each missing key gets its own failure.

The second need is to keep going. ASSERT_GT on the caption length, ASSERT_LE on the id, and the ASSERT_NE checks on the tab and the line break all return from the test body when they fail. They are there for a good reason, because the statements after them need a text that is long enough, an id that fits an int or a position that exists. But they also skip every later key and language, so someone repairing a table finds one mistake per run.

I turn each of these into an EXPECT with the same condition, and then guard the dependent statements. A caption of 12 units or fewer is reported, and the loop continues with the next one, so t[5] and t[t.size() - 6] are still read only on texts long enough for them. An id above INT_MAX is reported and skipped before the cast to int. The substr calls and the prompt and tooltip checks run only when the position was found.

The menu branch has one more abrupt end. It fetches the English text with tables[1].at(key), which throws std::out_of_range when a translation has a menu key that English lacks. GoogleTest catches the exception and fails the test, but the message describes a map lookup and not the key. I use find instead, record a failure when there is no English entry, and treat the tab as absent in that case. The test still fails, as it does today, but it now names the entry and the remaining menus are still checked.

For the wording I add one small function, Where, which takes a key and a language index and returns text such as "key 1612 in ru". Where several assertions look at the same text, I put it in a SCOPED_TRACE at the top of the loop body. Every failure in that scope then carries it, including assertions someone adds later without a message. Where there is only one assertion, streaming Where into it is simpler and builds the string only on failure. The trace does build a short string for each entry even when everything passes, but that cost is negligible for tables of this size.

I considered turning these tests into value-parameterised ones, with the language as the parameter. The test name would then carry the language, but not the key, which is the more important half. It would also change the test names and suit the cross-language checks badly, since those need all three tables at once. Keeping the loops and naming the entry inside them is the smaller and more useful step.

TextsFitTheFieldsTheyAreWrittenInto has three nearly identical nested loops that differ only in their keys and limit. All three need the same new message, so I move the loop into a local lambda, fits, which takes the keys and the limit. The limits stay at 120, 63 and 127, the key lists stay as they are, and the range from 20012 to 20232 is still filtered by the English table. Its failures also print the text, because whoever shortens it needs to see it.

The two id checks gain from the same function. The message for a shared id becomes, for example, "key 5000 in en and key 7000 in pl share the id 10100". The check for the range from 21000 to 21199 currently names only the language of the other text. Now it also names the key that the id corresponds to there, which is the id minus that language's offset. The conditions of both checks stay the same.

In the translation check, the failure for a text left in English already names key and language, while the "RU_" placeholder failure names only the key. With the trace around all three assertions they become consistent, and I print the placeholder text as well. The check that key 1594 reads "Standard" in each language has no message at all today, so I loop over the index there too.

All of this must leave the outcome on sound tables exactly as it is, since every condition is kept or split into equivalent parts. The new paths run only on faulty tables, so the way to confirm them is to damage a local copy of a table: remove a key, drop a tooltip and lengthen a conclusion, then check that one run names all three entries with their languages. I see no need for a permanent test of Where itself, because it only joins a number and a code.

@@ -25,6 +25,13 @@
 constexpr int kOffsets[3] = {LangPolish, LangEnglish, LangRussian};
 const char* const kCodes[3] = {"pl", "en", "ru"};
 const std::u16string kNotFound = u"STRING NOT FOUND";
+
+// Names a text in a failure, as "key 1612 in ru"; index is the language's
+// place in kOffsets and kCodes.
+std::string Where(int key, int index)
+{
+    return "key " + std::to_string(key) + " in " + kCodes[index];
+}
 
 fs::path SourceRoot()
 {
@@ -216,13 +223,16 @@
     EXPECT_EQ(app->LoadLangString(112, LangEnglish), u"     Underground pipeline - static calculator     ");
     // The tabs are as wide in the other languages.
     for (int key = 108; key <= 112; ++key)
-        for (int offset : kOffsets) {
-            std::u16string t = app->LoadLangString(key, offset);
-            ASSERT_GT(t.size(), 12u);
-            EXPECT_EQ(t.substr(0, 5), u"     ") << key << " at " << offset;
-            EXPECT_NE(t[5], u' ') << key << " at " << offset;
-            EXPECT_EQ(t.substr(t.size() - 5), u"     ") << key << " at " << offset;
-            EXPECT_NE(t[t.size() - 6], u' ') << key << " at " << offset;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(Where(key, i));
+            const std::u16string t = app->LoadLangString(key, kOffsets[i]);
+            EXPECT_GT(t.size(), 12u);
+            if (t.size() <= 12u)
+                continue;  // too short to look at its ends
+            EXPECT_EQ(t.substr(0, 5), u"     ");
+            EXPECT_NE(t[5], u' ');
+            EXPECT_EQ(t.substr(t.size() - 5), u"     ");
+            EXPECT_NE(t[t.size() - 6], u' ');
         }
 }
 
@@ -230,17 +240,15 @@
 {
     ASSERT_FALSE(tables[1].empty());
     for (int i = 0; i < 3; ++i) {
-        std::set<int> keys, english;
-        for (const auto& [k, t] : tables[i])
-            keys.insert(k);
-        for (const auto& [k, t] : tables[1])
-            english.insert(k);
-        EXPECT_EQ(keys, english) << kCodes[i];
+        // Key by key, both ways: a printed set of all keys is cut short.
+        for (const auto& [key, text] : tables[1])
+            EXPECT_EQ(tables[i].count(key), 1u) << Where(key, i) << " is missing";
+        for (const auto& [key, text] : tables[i])
+            EXPECT_EQ(tables[1].count(key), 1u) << Where(key, i) << " has no English entry";
         // The built table answers every entry of the file with its own text,
         // so no text of one language shadows another's.
         for (const auto& [key, text] : tables[i])
-            EXPECT_EQ(U8(app->LoadLangString(key, kOffsets[i])), U8(text))
-                << "key " << key << " in " << kCodes[i];
+            EXPECT_EQ(U8(app->LoadLangString(key, kOffsets[i])), U8(text)) << Where(key, i);
     }
 }
 
@@ -250,8 +258,10 @@
     for (int i = 0; i < 3; ++i)
         for (const auto& [key, text] : tables[i]) {
             const long long id = static_cast<long long>(key) + kOffsets[i];
-            ASSERT_LE(id, INT_MAX);
-            std::string name = std::string(kCodes[i]) + " " + std::to_string(key);
+            const std::string name = Where(key, i);
+            EXPECT_LE(id, INT_MAX) << name;
+            if (id > INT_MAX)
+                continue;  // no id that another text could share
             auto [it, inserted] = owner.emplace(static_cast<int>(id), name);
             EXPECT_TRUE(inserted) << name << " and " << it->second << " share the id " << id;
         }
@@ -262,8 +272,9 @@
                 const int id = key + kOffsets[i];
                 for (int j = 0; j < 3; ++j) {
                     if (j != i) {
-                        EXPECT_EQ(tables[j].count(id - kOffsets[j]), 0u)
-                            << kCodes[i] << " " << key << " collides with " << kCodes[j];
+                        const int other = id - kOffsets[j];
+                        EXPECT_EQ(tables[j].count(other), 0u)
+                            << Where(key, i) << " collides with " << Where(other, j);
                     }
                 }
             }
@@ -303,65 +314,75 @@
             auto it = tables[i].find(key);
             if (it == tables[i].end())
                 continue;
+            SCOPED_TRACE(Where(key, i));
             if (it->second == english) {
-                EXPECT_TRUE(allowed.count(english))
-                    << "key " << key << " in " << kCodes[i] << " is left in English: " << U8(english);
+                EXPECT_TRUE(allowed.count(english)) << "left in English: " << U8(english);
             }
-            EXPECT_NE(it->second.rfind(u"RU_", 0), 0u) << "placeholder at key " << key;
-            EXPECT_FALSE(it->second.empty() && !english.empty()) << "key " << key << " in " << kCodes[i];
+            EXPECT_NE(it->second.rfind(u"RU_", 0), 0u) << "placeholder: " << U8(it->second);
+            EXPECT_FALSE(it->second.empty() && !english.empty()) << "empty translation";
         }
     // The Polish words that the program's users know from the old versions.
     EXPECT_EQ(app->LoadLangString(1557, LangPolish), u"Dodaj");
     EXPECT_EQ(app->LoadLangString(1558, LangPolish), u"Aktualizuj");
     EXPECT_EQ(app->LoadLangString(21111, LangPolish), u"P&rojekt...");
     // The toolbar's title reads the same in all three languages.
-    for (int offset : kOffsets)
-        EXPECT_EQ(app->LoadLangString(1594, offset), u"Standard");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(app->LoadLangString(1594, kOffsets[i]), u"Standard") << Where(1594, i);
 }
 
 TEST_F(LangTexts, TextsFitTheFieldsTheyAreWrittenInto)
 {
+    // Checks the keys' texts in the three languages against one limit.
+    auto fits = [&](const std::vector<int>& keys, std::size_t limit) {
+        for (int key : keys)
+            for (int i = 0; i < 3; ++i) {
+                const std::u16string t = app->LoadLangString(key, kOffsets[i]);
+                EXPECT_LE(t.size(), limit) << Where(key, i) << ": " << U8(t);
+            }
+    };
     // Conclusions are printed over two rows of 60 characters.
-    for (int key : {20233, 20236, 20237, 20238, 20239, 20243, 20244, 20245, 20246, 20247, 20250,
-                    20251, 20252, 20255, 20261, 20297})
-        for (int offset : kOffsets)
-            EXPECT_LE(app->LoadLangString(key, offset).size(), 120u) << key << " at " << offset;
+    fits({20233, 20236, 20237, 20238, 20239, 20243, 20244, 20245, 20246, 20247, 20250,
+          20251, 20252, 20255, 20261, 20297},
+         120);
     // Warnings, reasons, hints and report rows hold at most 63 characters.
     std::vector<int> rows = {20248, 20249, 20253, 20254, 20340, 20241, 20242, 20298, 20299,
                              20295, 20296, 20300, 1604, 1605, 1600};
     for (int key = 20012; key <= 20232; ++key)
         if (tables[1].count(key))
             rows.push_back(key);
-    for (int key : rows)
-        for (int offset : kOffsets)
-            EXPECT_LE(app->LoadLangString(key, offset).size(), 63u) << key << " at " << offset;
+    fits(rows, 63);
     // The tank's warnings go into a text field of 127 characters.
-    for (int key : {20234, 20235})
-        for (int offset : kOffsets)
-            EXPECT_LE(app->LoadLangString(key, offset).size(), 127u) << key << " at " << offset;
+    fits({20234, 20235}, 127);
 }
 
 TEST_F(LangTexts, MenusAndPromptsHaveTheirParts)
 {
     for (int i = 0; i < 3; ++i)
         for (const auto& [key, text] : tables[i]) {
+            SCOPED_TRACE(Where(key, i));
             if (key >= 21100 && key <= 21199) {
                 // At most one access key; the shortcut after the tab is the same everywhere.
-                EXPECT_LE(Count(text, u'&'), 1u) << key << " in " << kCodes[i];
-                const std::u16string& english = tables[1].at(key);
-                auto tab = english.find(u'\t');
+                EXPECT_LE(Count(text, u'&'), 1u);
+                const auto english = tables[1].find(key);
+                const bool inEnglish = english != tables[1].end();
+                EXPECT_TRUE(inEnglish) << "no English entry to compare with";
+                const auto tab = inEnglish ? english->second.find(u'\t') : std::u16string::npos;
                 if (tab != std::u16string::npos) {
-                    auto own = text.find(u'\t');
-                    ASSERT_NE(own, std::u16string::npos) << key << " in " << kCodes[i];
-                    EXPECT_EQ(text.substr(own), english.substr(tab)) << key;
+                    const auto own = text.find(u'\t');
+                    EXPECT_NE(own, std::u16string::npos) << "no shortcut";
+                    if (own != std::u16string::npos) {
+                        EXPECT_EQ(text.substr(own), english->second.substr(tab));
+                    }
                 }
             }
             if ((key >= 32771 && key <= 32801) || (key >= 57600 && key < 57616) || key > 57625) {
                 // "prompt\ntooltip", both parts present.
-                auto nl = text.find(u'\n');
-                ASSERT_NE(nl, std::u16string::npos) << key << " in " << kCodes[i];
-                EXPECT_GT(nl, 0u) << key;
-                EXPECT_LT(nl + 1, text.size()) << key;
+                const auto nl = text.find(u'\n');
+                EXPECT_NE(nl, std::u16string::npos) << "no line break";
+                if (nl != std::u16string::npos) {
+                    EXPECT_GT(nl, 0u) << "no prompt";
+                    EXPECT_LT(nl + 1, text.size()) << "no tooltip";
+                }
             }
         }
     EXPECT_EQ(app->LoadLangString(21101, LangEnglish), u"&New\tCtrl+N");
